The start-up tests say little about which stylesheets the program accepts. The only oversized file they try is 2 MiB, so a limit that had drifted well away from the documented 1 MiB would go unnoticed. Please cover both sides of that limit: a valid file of exactly 1 MiB opens the window, and one a single byte larger is refused with the usual message. Also cover a good stylesheet given as `-stylesheet=FILE` and as `--stylesheet FILE`, `--stylesheet` with no file, and a good stylesheet when there is no display, which should still give the one-line display error.

The folder built for each run holds one file that is too large for `-stylesheet`: `huge.qss`, resized to `2 << 20`, which is 2097152 bytes. The case that uses it expects the text "larger than 1 MiB". That proves a limit exists somewhere below 2 MiB, but it does not prove that the limit is where the message puts it.

Two concrete mistakes show the gap. If the program compared against 1572864 bytes, `huge.qss` would still be refused with the same message and its case would still pass. If the program refused a file of exactly 1048576 bytes, that case would not notice either, because its file is nowhere near the boundary. In both situations the message would be telling users something untrue.

The message itself settles what to expect at the boundary. "Larger than 1 MiB" means that 1048576 bytes are allowed and 1048577 bytes are not. I therefore want two files, `limit.qss` and `over.qss`, with exactly those sizes. The first must bring the window up, and the second must end with status 2 and the same wording that `huge.qss` gets, with its own name in it. With the limit wrongly at 1572864, `over.qss` would open the window and its case would fail. With an off-by-one refusal, `limit.qss` would exit and its case would fail.

The obvious shortcut is to create both files with `resize_file`, as `huge.qss` is. That suits a file that is refused for its size, but `limit.qss` is meant to be accepted and probably gets read and parsed in full. A resized file would be full of zero bytes, and a failure could then come from the contents rather than the size. So `StylesheetOf` builds a real stylesheet: one rule, then line breaks up to the requested length. Both files come from it, so they differ only by one trailing line break, and size is the only thing that can explain a different outcome.

The cost is about 2 MiB written for each `Folder`, and every case that builds one pays it. That is small next to starting a window program, and keeping the setup in the constructor means a case can go on naming its file in `args` without any new mechanism. I keep `huge.qss` as it is, since a file far over the limit is still worth refusing. The limit gets a name, `StylesheetLimit`, so that the two new sizes are visibly the limit and the limit plus one. It is a `std::size_t`, hence the `<cstddef>` include.

The next gap is the spelling of the option. Refusals of the one-word and two-dash forms are probably covered already with a path that is not a regular file, but a refusal alone would also come from a program that mishandled those forms and rejected every value. Passing `small.qss` as `-stylesheet=small.qss` and as `--stylesheet small.qss` closes that. Both should reach the `Shown` marker. `RunWindowProgram` reports `End::Running` only when the marker appears while the program is still alive, so a refusal shows up as `End::Exited` instead. These cases show that the file is accepted, not that its rule is applied to the widgets, and I do not claim more for them.

The missing value needs the two-dash spelling as well. The neighbouring case expects "option '-stylesheet' needs a value" for the single dash. The program probably repeats the option as typed, as it does for other options, so `--stylesheet` on its own should give "option '--stylesheet' needs a value" and status 2. I compare standard error as a whole here, so an extra toolkit warning would fail the case too.

The case names need some care. Test names are probably derived from the letters and digits of the case name, so "--stylesheet without its file" would collide with the same words after a single dash. I word it as "--stylesheet with two dashes, without its file", which stays distinct once the punctuation is gone.

The last case combines a good stylesheet with no display. It passes `small.qss` with no environment changes of its own, and expects status 1 and exactly the line from `NoDisplay("(unset)", "(unset)")`. It sits just before the offscreen cases, which need no display. It pins down that an acceptable file neither hides the display error nor adds a second line to it. The order in which the program checks the file and the display does not matter for this result, because the file has nothing wrong with it.

All the file names are bare, and that works because `RunWindowProgram` enters the given folder before it executes the program. Each new case fits the existing `Case` fields, so the test body needs no change. The running cases leave `errIsAll` at its default, since their standard error carries the start-up log that contains the marker. The refusals and the display error set it to true, because there the single line is the entire promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -38,6 +39,18 @@
 // Logged once the work that waits for the first frame (the check for a Chinese font) is done.
 const std::string AfterFirstFrame =
     "pelvoro.startup: the start-up work after the first frame is done";
+
+// The largest stylesheet the program takes: 1 MiB = 1048576 bytes.
+constexpr std::size_t StylesheetLimit = std::size_t{1} << 20;
+
+// A valid stylesheet of exactly size bytes: one rule, then line breaks. Real text rather than the
+// zero bytes of a resized file, so that only its size can be a reason to refuse it.
+std::string StylesheetOf(std::size_t size)
+{
+    std::string text = "QWidget { font-size: 11px; }\n";
+    text.resize(size, '\n');
+    return text;
+}
 
 // A folder holding the shipped table and a few files to hand to -stylesheet.
 class Folder
@@ -57,6 +70,9 @@
         std::filesystem::create_directory(dir_.Path() / "folder.qss");
         // Sparse: over the limit without writing it out.
         std::filesystem::resize_file(dir_.Write("huge.qss", ""), 2 << 20);
+        // The two sides of the limit, alike but for one more line break in the second.
+        dir_.Write("limit.qss", StylesheetOf(StylesheetLimit));
+        dir_.Write("over.qss", StylesheetOf(StylesheetLimit + 1));
         ::mkfifo((dir_.Path() / "fifo.qss").c_str(), 0600);
         // Qt warns about a runtime folder that others can access, and that extra line would break
         // the cases that compare standard error as a whole. Hence the explicit mode 0700 after
@@ -264,6 +280,14 @@
              "",
              "pelvoro: no platform plugin 'bogus' is installed (installed: ",
              false},
+        Case{"a good -stylesheet file with DISPLAY unset: still the one line",
+             {"-stylesheet", "small.qss"},
+             {},
+             End::Exited,
+             1,
+             "",
+             NoDisplay("(unset)", "(unset)"),
+             true},
         Case{"the offscreen platform needs no display", {}, Offscreen, End::Running, 0, "", Shown},
         Case{"-platform offscreen needs no display",
              {"-platform", "offscreen"},
@@ -340,6 +364,14 @@
              2,
              "",
              Usage("option '-stylesheet' needs a value")},
+        Case{"--stylesheet with two dashes, without its file",
+             {"--stylesheet"},
+             Offscreen,
+             End::Exited,
+             2,
+             "",
+             Usage("option '--stylesheet' needs a value"),
+             true},
         Case{"-platform without its name",
              {"-platform"},
              {},
@@ -436,6 +468,35 @@
              "",
              Usage("-stylesheet: huge.qss: larger than 1 MiB"),
              true},
+        Case{"-stylesheet a file one byte over 1 MiB",
+             {"-stylesheet", "over.qss"},
+             Offscreen,
+             End::Exited,
+             2,
+             "",
+             Usage("-stylesheet: over.qss: larger than 1 MiB"),
+             true},
+        Case{"-stylesheet a file of exactly 1 MiB",
+             {"-stylesheet", "limit.qss"},
+             Offscreen,
+             End::Running,
+             0,
+             "",
+             Shown},
+        Case{"-stylesheet=small.qss in one word",
+             {"-stylesheet=small.qss"},
+             Offscreen,
+             End::Running,
+             0,
+             "",
+             Shown},
+        Case{"--stylesheet small.qss with two dashes",
+             {"--stylesheet", "small.qss"},
+             Offscreen,
+             End::Running,
+             0,
+             "",
+             Shown},
         Case{"-stylesheet a missing file",
              {"-stylesheet", "missing.qss"},
              Offscreen,
